When the installation form test or the tree test fails, the report says too little to find the cause. A lookup by number that gives the wrong answer says neither what the driver reported nor which installations are stored. A tree that cannot be opened looks the same as one without rows, and a wrong row is reported without the rows around it. Failures in these two tests should show the driver's text, the stored installations or the tree as it was read, so that a failing run can be understood from its log. What the tests check must not get weaker.

The weak spot in the tree test is readTree. When tree.Open() returns false, it returns the empty list and drops the reason. The caller then reaches QCOMPARE(rows.size(), 5) and reports 0 against 5, which is also what an opened tree without rows would give. The driver's text is in lastError() at that moment, but nobody reads it.

The form test has a similar gap. Its Update is probably already checked with QVERIFY2 and set.lastError(), since the file knows that pattern, but Open, Edit and Delete on the same set use plain QVERIFY. If one of them fails, the report holds only the expression and the word FALSE. Passing set.lastError() as the description closes that gap without a new mechanism.

The lookups need more than that. GetInstallation returns false when the set cannot be opened or re-run, and also when no row has the number. For the second case the driver's text may well be empty, so lastError() alone does not explain it. What helps there is the content of Installaties at that moment. I therefore want a small function, lookupReport, that joins the driver's text with the number and name of each stored row, read by plain SQL through DatabaseFixture::rows.

Take the lookup of number 10 after the key has changed to 11. Suppose the update left a copy behind under the old number. Today the report says that !set.GetInstallation(10, row) is false and nothing else. With the report attached, it also lists 10 with the name Tien and 11 with the DROP TABLE text, so the copy is plain to see. If the update had changed nothing, the list would show 10 without 11, and the two faults could be told apart from the log.

lookupReport must be harmless whether or not the check passes, because depending on the Qt version QVERIFY2 may evaluate its description for a passing check too. It only runs a SELECT, and the fixture runs hand-written SQL on a connection of its own, so the set under test keeps its position and its fields. The cost is one short read of a very small table per lookup. When the SELECT returns nothing, I word the result as "no rows read" and not as an empty table, because the list alone does not tell a failed read from a table without rows.

For readTree I choose an error parameter that the function clears first and fills only when Open fails. The alternative is to let the test ask tree.lastError() after the call. That would rest on what lastError() holds after a successful walk and a Close, which I would have to check first. With the parameter, an empty text means exactly that Open succeeded. The function still returns an empty list in both cases, so the advice to check the size before using an index stays true.

The checks on the rows have a different problem: there are many of them, and each compares one field of one index. If the subgroups of subsystem 1 came in insertion order, rows[0].code would be RP:01 where KL:00 is expected, and the test would stop there. The log would not say whether two rows were swapped or one was missing. A line per row, with index, installation, subsystem and code, answers that at once: line [0] would end in 'RP:01' and line [1] in 'KL:00'.

I could turn every QCOMPARE on the rows into a QVERIFY2 with that listing, but then the reports would lose the actual and expected values that QCOMPARE prints. A scope guard is better here. It prints the listing when the test function is left and QTest::currentTestFailed() is true, so the comparisons stay as they are and a passing run prints nothing. The guard comes after the check on the error text, because a tree that did not open has no rows worth listing.

Texts in these reports can hold anything, including a percent sign followed by a digit. Chained arg calls would treat such a piece of an inserted value as a placeholder, so I use the arg overload that takes all strings at once and replaces in a single pass. The subsystem number is printed as read. For an installation without subsystems that is the NULL marker 32484, which is useful to see in the log as it is. The guard and the log output need QScopeGuard and QDebug, both part of the Qt library that the file already uses.

No expectation changes its value and no check goes away. The only new condition is that the error text of readTree is empty, and that holds whenever the tree opens, which the comparison with 5 rows already requires. The program has nothing new to satisfy, so I see no need for a further test of these helpers. The one thing worth doing by hand is to break an expected code for a moment and read the log, to confirm that the listing appears beside the failed comparison.

@@ -11,6 +11,8 @@
 #include "datastore/InstTree.h"
 #include "datastore/Orvelix_db.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using datastore::InstTree;
@@ -121,13 +123,44 @@
     QString code;
 };
 
+// What a lookup through set had to work with: the driver's text, which may be empty when there was
+// simply no such row, and the installations stored now. The table is read on a connection of its
+// own, so set is left as it is.
+QString lookupReport(const RecordSet& set, const std::shared_ptr<datastore::DataSource>& db)
+{
+    QStringList stored;
+    const QList<QVariantList> rows =
+        DatabaseFixture::rows(db, "SELECT InstalNr, Naam FROM Installaties ORDER BY InstalNr");
+    for (const QVariantList& row : rows)
+        stored.append(QString("%1 '%2'").arg(row.value(0).toString(), row.value(1).toString()));
+    return QString("driver: '%1'; Installaties: %2")
+        .arg(set.lastError(), stored.isEmpty() ? QString("no rows read") : stored.join(", "));
+}
+
+// The tree as text, one line per row in the order read. All values go into one arg call, so a %
+// in a name is not taken for a placeholder.
+QString describe(const QList<TreeRow>& rows)
+{
+    QString text = QString("tree of %1 rows").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TreeRow& r = rows[i];
+        text += QString("\n  [%1] %2 '%3' / %4 '%5' / '%6'")
+                    .arg(QString::number(i), QString::number(r.instalNr), r.naam,
+                         QString::number(r.subsysNr), r.subsysNaam, r.code);
+    }
+    return text;
+}
+
 // Gives an empty list both when Open fails and when the tree has no rows, so a caller has to check
-// the size before it uses an index.
-QList<TreeRow> readTree(InstTree& tree)
+// the size before it uses an index. Only a failed Open puts a text into error.
+QList<TreeRow> readTree(InstTree& tree, QString& error)
 {
     QList<TreeRow> rows;
-    if (!tree.Open())
+    error.clear();
+    if (!tree.Open()) {
+        error = QString("the tree does not open: %1").arg(tree.lastError());
         return rows;
+    }
     // Open already stands on the first row; a loop that began with MoveNext would skip it.
     for (bool on = !tree.IsEOF(); on; on = tree.MoveNext())
         rows.append({tree.m_InstalNr, tree.m_Naam, tree.m_SubsysNr, tree.m_SubsysNaam,
@@ -241,9 +274,9 @@
         // A name from the user is a bound value, whatever it holds.
         Orvelix_db set(db);
         set.setFilter("Naam = ?", {QString("Tien")});
-        QVERIFY(set.Open());
+        QVERIFY2(set.Open(), qPrintable(set.lastError()));
         QCOMPARE(set.m_InstalNr, 10);
-        QVERIFY(set.Edit());
+        QVERIFY2(set.Edit(), qPrintable(set.lastError()));
         set.m_InstalNr = 11; // the key itself changes
         set.m_Naam = "Tien'; DROP TABLE Installaties; --";
         // The row has to be found under its old number 10, although the field already holds 11.
@@ -252,19 +285,19 @@
         Orvelix_db row;
         // Number 10 must be gone: the change moves the row and does not leave a copy behind.
         // Number 20 is looked up as well, to show that the other row was not hit.
-        QVERIFY(!set.GetInstallation(10, row));
-        QVERIFY(set.GetInstallation(11, row));
+        QVERIFY2(!set.GetInstallation(10, row), qPrintable(lookupReport(set, db)));
+        QVERIFY2(set.GetInstallation(11, row), qPrintable(lookupReport(set, db)));
         QCOMPARE(row.m_Naam, QString("Tien'; DROP TABLE Installaties; --"));
-        QVERIFY(set.GetInstallation(20, row));
+        QVERIFY2(set.GetInstallation(20, row), qPrintable(lookupReport(set, db)));
 
         // The same object goes from a filter on the name to one on the number, so the value bound
         // for the name must no longer play a part.
         set.m_strFilter = "InstalNr = ?";
         set.m_InstalNrParam = 11;
-        QVERIFY(set.Open());
-        QVERIFY(set.Delete());
+        QVERIFY2(set.Open(), qPrintable(set.lastError()));
+        QVERIFY2(set.Delete(), qPrintable(set.lastError()));
         set.Close();
-        QVERIFY(!set.GetInstallation(11, row));
+        QVERIFY2(!set.GetInstallation(11, row), qPrintable(lookupReport(set, db)));
         // Two were added and one deleted; the remaining row also shows that the text with DROP
         // TABLE was stored and not executed.
         QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties").toInt(), 1);
@@ -289,7 +322,15 @@
         QVERIFY(DatabaseFixture::addSubgroup(db, s1, "KL:00", "Kring") > 0);
 
         InstTree tree(db);
-        const QList<TreeRow> rows = readTree(tree);
+        QString error;
+        const QList<TreeRow> rows = readTree(tree, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The checks below each look at one field of one row; when one fails, the whole tree goes
+        // to the log as well, to show whether a row is missing or only out of place.
+        const auto report = qScopeGuard([&rows] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describe(rows);
+        });
         QCOMPARE(rows.size(), 5);
         // Grouped by installation, then by subsystem number.
         QCOMPARE(rows[0].instalNr, 1);
